The leaving-handler test can pass without the situation it describes. Its page load helper counts a load as done as soon as it ends, even if the engine reports that the load failed, so the main frame may never have reached the other site's document. Loads that fail must fail the test, and the test should confirm that the other site's document is in place. It should also check that the value is not recorded before the page is left, nor for the next page. When a load or the expected call is missing, the failure should say what happened.

The weak point is Load. It connects to QWebEnginePage::loadFinished with a lambda that takes the signal's bool without naming it, sets finished to true, and returns whether that happened within 30000 ms. The signal's argument is the engine's verdict on the load, and it is thrown away. ASSERT_TRUE(Load(...)) therefore only says that some load ended, while the test reads as if it said that the page was loaded.

This matters most for the second load. The test is about a main frame whose next document belongs to another site, and it gets that site by replacing 127.0.0.1 with localhost in the served URL. If the page cannot be fetched under that name, the engine probably puts an error page in the frame, and the old document still gets its pagehide. The value could then be queued for the right page and the test would pass, although the other site's document was never involved.

Take a second load that ends with loadFinished(false). Under the present lines finished becomes true, Load returns true, and the test goes on to its only expectation. Under the new lines succeeded holds false, so Load returns an assertion failure saying that the load of that URL failed, and ASSERT_TRUE stops the test there. With loadFinished(true), both versions let the test continue. I keep the verdict in a std::optional<bool>, because "not ended yet" and "ended badly" are different outcomes and a single bool cannot hold both. A timeout gets its own message, since a server that never answers and a load that fails lead to different places to look.

A successful load still does not prove which site the document came from. I considered comparing page.url() with the requested URL inside Load, but that is the page object's view of the navigation, and I would rather ask the document itself. The harness already has Eval, so after the second load the test reads location.hostname in the main frame and requires it to be localhost. An error page would not give that answer, and neither would a document still served from 127.0.0.1, which is what a replacement that matched nothing would leave behind.

The expectation itself also leaves room. Recorded looks for the one correct line, so a run that queued the value for the page that stored it and also for the next page could pass. The test's comment says whose value it is, so I check as well that the same call with the URL of elsewhere is recorded 0 times. I also check that the call for leaving is recorded 0 times after the first load. Otherwise a value stored while the page was merely loading would look just like one stored from its pagehide handler.

These absence checks have a limit. The one for elsewhere runs once Recorded has returned, so it catches a wrong call that arrived by then and not one that arrives later. A fixed pause would make every good run slower and still prove little, so I accept that. I also compare only QueueStorageValue lines, because that is the service call the test already expects from a page being left, and I do not want to claim anything about other calls the services may record.

Recorded has a smaller problem: after 20000 ms it answers a bare false. The most useful fact at that point is what was recorded instead, for example the same value under the wrong URL. Returning ::testing::AssertionResult lets it print services.calls, and it still works inside EXPECT_TRUE. The condition stays a count of exactly 1, with the same bound. The count moves into a small helper because the absence checks need it too, and the call text is built by one lambda so that both URLs are checked against the same format.

Nothing in the bridge or the harness has to change. With a bridge that attributes the value correctly, the new checks should hold as the program stands. What the test now pins down is the whole sequence: nothing is queued for the leaving page before it is left, the other site's document is really in the frame, and the value is recorded once for the page that stored it.

@@ -3,6 +3,9 @@
 #include "support/bridge_gui_harness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,24 +38,38 @@
         return QString::fromStdString(server.Origin() + path);
     }
 
-    bool Load(QWebEnginePage& page, const QString& url)
+    // Holds when the load ended and the engine reports it as successful.
+    ::testing::AssertionResult Load(QWebEnginePage& page, const QString& url)
     {
-        bool finished = false;
-        const auto connection = QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool) { finished = true; });
+        std::optional<bool> succeeded;
+        const auto connection =
+            QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool ok) { succeeded = ok; });
         page.load(QUrl(url));
-        const bool loaded = WaitUntil([&] { return finished; }, 30000);
+        const bool finished = WaitUntil([&] { return succeeded.has_value(); }, 30000);
         QObject::disconnect(connection);
-        return loaded;
+        if (!finished)
+            return ::testing::AssertionFailure() << "the load of " << url.toStdString() << " did not end";
+        if (!*succeeded)
+            return ::testing::AssertionFailure() << "the load of " << url.toStdString() << " failed";
+        return ::testing::AssertionSuccess();
     }
 
-    bool Recorded(const std::string& call)
+    std::ptrdiff_t Times(const std::string& call) const
     {
-        return WaitUntil([&] { return std::count(services.calls.begin(), services.calls.end(), call) == 1; }, 20000);
+        return std::count(services.calls.begin(), services.calls.end(), call);
+    }
+
+    ::testing::AssertionResult Recorded(const std::string& call)
+    {
+        if (WaitUntil([&] { return Times(call) == 1; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << " is not there exactly once in " << ::testing::PrintToString(services.calls);
     }
 };
 
 // The page's next document is of another site (localhost), committed before the old one's pagehide
-// runs in its renderer: the value is stored for the page that stored it.
+// runs in its renderer: the value is stored for the page that stored it, not for the next one.
 TEST_F(LeavingGui, AValueStoredWhileTheMainFrameGoesToAnotherSiteIsForThePageThatStoredIt)
 {
     const QString leaving = Serve("/leaving/store.html", "addEventListener('pagehide', () => "
@@ -60,9 +77,15 @@
     QString elsewhere = Serve("/leaving/elsewhere.html", "");
     elsewhere.replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
     BridgedPage bridged(browserApp->Profile());
+    const auto queuedFor = [](const QString& url) {
+        return "QueueStorageValue(" + url.toStdString() + ",k,stored in pagehide)";
+    };
     ASSERT_TRUE(Load(bridged, leaving));
+    EXPECT_EQ(Times(queuedFor(leaving)), 0);
     ASSERT_TRUE(Load(bridged, elsewhere));
-    EXPECT_TRUE(Recorded("QueueStorageValue(" + leaving.toStdString() + ",k,stored in pagehide)"));
+    ASSERT_EQ(Eval(&bridged, "location.hostname").toString().toStdString(), "localhost");
+    EXPECT_TRUE(Recorded(queuedFor(leaving)));
+    EXPECT_EQ(Times(queuedFor(elsewhere)), 0);
 }
 
 } // namespace
